The skinned menu tests barely look at the menu items themselves. The File menu has a second level under Recent, but its only entry has no click handler, so a test could not tell whether choosing it works. After a drop-down closes, one item alone is checked for having its normal look back.

Please cover choosing a second-level item from the keyboard. Also cover what every File item carries while it is owner-drawn, and that the items of File and Edit return to their own look after the keyboard and pointer sessions. A leftover owner-drawn item would be a visible fault.

The fixture builds a File menu with a separator, a `&Recent` item holding `a.txt`, and a checked item. `a.txt` is added without keeping the returned item or giving it an `OnClick`, so choosing it leaves no trace that a test could read. The second level exists in the fixture, but its outcome cannot be observed.

The other weak spot is the check after the first keyboard session. It reads one `MENUITEMINFOW` for position 0 of `Button(0).Submenu` with `MIIM_FTYPE` and expects `MFT_OWNERDRAW` to be clear. The comment above it speaks of the items in general, yet the code looks at the first one alone.

This matters because `TOwnerDrawScope` is documented as switching every item of a menu, recursively, and giving each its own look back at the end. A mistake in the recursion, or in restoring a separator or a checked item, would probably not show at position 0. The header makes a promise about a tree, so the test should read a tree.

I start with a small reader, `NativeItems`, which walks a native menu depth first and returns for each item its menu, position, identifier, type, state, data, sub-menu and text. For File that gives six entries once Recent holds two files: Open, the separator, Recent, `a.txt`, `b.txt` and Checked. The order is fixed by the walk, so a snapshot from before a session can be compared with one from after it.

Equality needs some care. I compare the place, the identifier, the sub-menu, the text, and three yes-or-no facts: owner-drawn, separator and checked. I do not compare the raw state, because the highlight bit belongs to the menu session and not to the item's own look. I leave the item data out too; what matters there is that stale data no longer leads to a record, and that gets its own check.

Take an example where Open is restored but Checked is left with `MFT_OWNERDRAW` set. The present check asks only about position 0, gets a type without that bit and passes. With the snapshots, the last of the six entries differs from the one taken earlier, so the comparison fails, and `PrintTo` shows the differing item as owner-drawn. If a caption were lost instead, the present check would pass as well, while the text comparison would fail.

Comparing two snapshots has one trap: if the items were already owner-drawn at the start, equality would hold and the old check would have become weaker. So the keyboard test first expects that none of File's and Edit's items is owner-drawn when the snapshots are taken. Together the two steps imply the old check for position 0 and extend it to the rest.

For the second level I add `b.txt` beside `a.txt` and let both append their names to `chosen_`. Two entries are better than one, because opening the sub-menu with Enter selects its first item, and a lone entry could not show that moving within the level works. Choosing `b.txt` must leave exactly that one name in `chosen_`, and `opens_` must still be 0.

The script has to reach Recent, which sits at position 2 behind a separator. I could post a fixed number of `VK_DOWN` keys, but that would rest on whether an owner-drawn separator is skipped. `WhenSelected` instead posts one `VK_DOWN` per timer tick until the wanted position is highlighted, and only then runs its action. It waits while nothing in that menu is selected, so no key is sent to a sub-menu that has not opened yet.

I open the sub-menu with Enter and not with the right arrow. While a drop-down of the bar is tracked, the arrow keys also move between the bar's buttons, and that is what the neighbouring test is about. Enter keeps this case on choosing an item. If the script stalls, the `MenuScript` timer closes every open menu after about ten seconds, and the `run.Done()` check then fails, so the test does not hang.

While `b.txt` is selected I take a snapshot of the whole File tree. Each of its items should be owner-drawn, and once the menu has closed `TOwnerDrawScope::Find` should give no record for its data. After the menu has closed, the tree must equal the one read before it opened. This ties the scope to a real tracked menu and not only to a direct call.

A second new test uses `TOwnerDrawScope` directly, where the record can be compared field by field without a modal loop: menu, position, identifier, sub-menu, text and the checked state. `MeasureMenuItem` must accept each of these items and give it a height above 0. I ask for a width only when the item is not a separator, since a separator has no caption to measure. Once the scope ends, the same item data must give no record, and `MeasureMenuItem` must return false, as its comment says for items that are not the skin's.

The Edit drop-down is checked after the Escape session, and both trees are checked after the pointer has switched from File to Edit. The switch is the more interesting case, because one drop-down closes while the bar goes on tracking another. In the tray test, the bar's File menu is opened once more with `xcPopupMenu` excluded. I check there that none of its items stays owner-drawn and that Escape has put nothing in `chosen_`.

I place the two new tests before the pointer test, because that one moves the real cursor with `SetCursorPos`, and I do not want a leftover position to interfere with a keyboard-only case. The extra file under Recent should not affect the existing scripts, which choose Open or close with Escape. The program itself does not change. I have not run any of this, so the exact behaviour of nested menus under Wine still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // The skinned menus on real windows under Wine: a form's menu bar painted in the skin under the
 // caption, its drop-downs driven by keyboard and pointer (switching between buttons with
-// wrap-around), a top-level item without sub-items, the tray's pop-up menu in the skinned menu
-// window and the xcPopupMenu switch.
+// wrap-around), an item chosen from a second-level menu, a top-level item without sub-items, the
+// native items while they are owner-drawn and their own look afterwards, the tray's pop-up menu in
+// the skinned menu window and the xcPopupMenu switch.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -9,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "framework/Application_win.h"
@@ -39,6 +42,63 @@
     return false;
 }
 
+bool ItemHilited(HMENU menu, int position) {
+    return (::GetMenuState(menu, UINT(position), MF_BYPOSITION) & MF_HILITE) != 0;
+}
+
+// One item of a native menu as the window system holds it.
+struct TNativeItem {
+    HMENU Menu = nullptr;
+    UINT Position = 0;
+    UINT Id = 0;
+    UINT Type = 0;
+    UINT State = 0;
+    ULONG_PTR Data = 0;
+    HMENU Submenu = nullptr;
+    std::wstring Text;
+
+    bool OwnerDrawn() const { return (Type & MFT_OWNERDRAW) != 0; }
+    bool Separator() const { return (Type & MFT_SEPARATOR) != 0; }
+    bool Checked() const { return (State & MFS_CHECKED) != 0; }
+};
+
+// The same item with the same look. The highlight and the item data belong to a menu that is
+// open, so they are not compared.
+bool operator==(const TNativeItem& a, const TNativeItem& b) {
+    return a.Menu == b.Menu && a.Position == b.Position && a.Id == b.Id && a.Submenu == b.Submenu &&
+           a.OwnerDrawn() == b.OwnerDrawn() && a.Separator() == b.Separator() &&
+           a.Checked() == b.Checked() && a.Text == b.Text;
+}
+
+// How a failed comparison shows an item.
+void PrintTo(const TNativeItem& item, std::ostream* out) {
+    *out << "item " << item.Position << ' ' << ::testing::PrintToString(item.Text)
+         << (item.OwnerDrawn() ? " owner-drawn" : "") << (item.Separator() ? " separator" : "")
+         << (item.Checked() ? " checked" : "");
+}
+
+// Every item of a menu, each followed by those of its sub-menu.
+std::vector<TNativeItem> NativeItems(HMENU menu) {
+    std::vector<TNativeItem> items;
+    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA | MIIM_SUBMENU;
+        if (!::GetMenuItemInfoW(menu, UINT(i), TRUE, &info)) {
+            ADD_FAILURE() << "no information on item " << i;
+            continue;
+        }
+        wchar_t text[80] = L"";
+        ::GetMenuStringW(menu, UINT(i), text, 80, MF_BYPOSITION);
+        items.push_back({menu, UINT(i), info.wID, info.fType, info.fState, info.dwItemData,
+                         info.hSubMenu, text});
+        if (!info.hSubMenu) continue;
+        for (const TNativeItem& sub : NativeItems(info.hSubMenu))
+            items.push_back(sub);
+    }
+    return items;
+}
+
 TBitmap32 WindowPixels(HWND wnd, const TRect& part) {
     ScopedGetWindowDC dc(wnd);
     return BitmapFromDC(dc.get(), ToRECT(part));
@@ -66,7 +126,9 @@
         open_->ShortCut = L"Ctrl+O";
         open_->OnClick = [this](TObject*) { ++opens_; };
         file->Add(L"-");
-        file->Add(L"&Recent")->Add(L"a.txt");
+        TMenuItem* recent = file->Add(L"&Recent");
+        for (const wchar_t* name : {L"a.txt", L"b.txt"})
+            recent->Add(name)->OnClick = [this, name](TObject*) { chosen_.push_back(name); };
         file->Add(L"&Checked")->Checked = true;
         go_ = menu_->Add(L"&Go");
         go_->OnClick = [this](TObject*) { ++goes_; };
@@ -106,6 +168,18 @@
             return true;
         };
     }
+    // Once `menu` is open with an item selected, moves down until that is the one at `position`.
+    static std::function<bool()> WhenSelected(HMENU menu, int position, std::function<void()> then) {
+        return [menu, position, then] {
+            if (!OpenMenuWindow() || !AnyItemHilited(menu)) return false;
+            if (!ItemHilited(menu, position)) {
+                PostKey(VK_DOWN);
+                return false;
+            }
+            then();
+            return true;
+        };
+    }
     TColor Colour(TSkinColourSlot slot) const { return ColourToRGB(skin_->SkinColours[slot]); }
 
     std::unique_ptr<TSkinTestPlatform> platform_;
@@ -116,6 +190,7 @@
     TSkinData* skin_ = nullptr;
     int opens_ = 0;
     int goes_ = 0;
+    std::vector<std::wstring> chosen_; // the files chosen under Recent
 };
 
 TEST_F(SkinnedMenus, TheMenuBarIsPaintedInTheSkinUnderTheCaption) {
@@ -175,7 +250,89 @@
     }
 }
 
+TEST_F(SkinnedMenus, AnItemOfTheSecondLevelIsChosenWithTheKeyboard) {
+    const HMENU file = Button(0).Submenu;
+    const HMENU recent = ::GetSubMenu(file, 2);
+    ASSERT_NE(recent, nullptr);
+    const std::vector<TNativeItem> before = NativeItems(file);
+    std::vector<TNativeItem> shown;
+    {
+        // Enter on Recent opens its sub-menu, Enter on the second file there chooses it.
+        ScriptRun run({WhenSelected(file, 2, [] { PostKey(VK_RETURN); }),
+                       WhenSelected(recent, 1, [&] {
+                           shown = NativeItems(file);
+                           PostKey(VK_RETURN);
+                       })});
+        ::SendMessageW(form_->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 'f');
+        EXPECT_TRUE(run.Done());
+        EXPECT_EQ(run.Opened(), std::vector<int>{0});
+    }
+    EXPECT_EQ(TWinSkinMenu::OpenIndex(), -1);
+    EXPECT_TRUE(PumpUntil([&] { return !chosen_.empty(); }, 5000));
+    EXPECT_EQ(chosen_, std::vector<std::wstring>{L"b.txt"});
+    EXPECT_EQ(opens_, 0);
+    // Both levels were owner-drawn while they were open, and are not any more.
+    ASSERT_EQ(shown.size(), before.size());
+    for (const TNativeItem& item : shown) {
+        EXPECT_TRUE(item.OwnerDrawn()) << item.Position;
+        EXPECT_EQ(TOwnerDrawScope::Find(item.Data), nullptr) << item.Position;
+    }
+    EXPECT_EQ(NativeItems(file), before);
+}
+
+TEST_F(SkinnedMenus, OwnerDrawnItemsCarryTheirRecordsForTheScopesLife) {
+    const HMENU file = Button(0).Submenu;
+    const std::vector<TNativeItem> before = NativeItems(file);
+    ASSERT_EQ(before.size(), 6u) << "the four items of File and the two of Recent";
+    EXPECT_TRUE(before[1].Separator());
+    EXPECT_TRUE(before[5].Checked());
+    auto measure = [&](const TNativeItem& item, MEASUREITEMSTRUCT& size) {
+        size.CtlType = ODT_MENU;
+        size.itemID = item.Id;
+        size.itemData = item.Data;
+        return MeasureMenuItem(*skin_, menu_, size);
+    };
+    std::vector<TNativeItem> marked;
+    {
+        const TOwnerDrawScope scope(file);
+        marked = NativeItems(file);
+        ASSERT_EQ(marked.size(), before.size());
+        for (size_t i = 0; i < marked.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TNativeItem& own = before[i];
+            EXPECT_FALSE(own.OwnerDrawn());
+            EXPECT_TRUE(marked[i].OwnerDrawn());
+            const TOwnerDrawScope::TRecord* record = TOwnerDrawScope::Find(marked[i].Data);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->Menu, own.Menu);
+            EXPECT_EQ(record->Position, own.Position);
+            EXPECT_EQ(record->Id, own.Id);
+            EXPECT_EQ(record->Submenu, own.Submenu);
+            EXPECT_EQ(record->Text, own.Text);
+            EXPECT_EQ((record->State & MFS_CHECKED) != 0, own.Checked());
+            MEASUREITEMSTRUCT size{};
+            EXPECT_TRUE(measure(marked[i], size));
+            EXPECT_GT(size.itemHeight, 0u);
+            if (!own.Separator()) {
+                EXPECT_GT(size.itemWidth, 0u);
+            }
+        }
+    }
+    // Afterwards the data leads to no record, and the item is not the skin's to measure.
+    for (const TNativeItem& item : marked) {
+        EXPECT_EQ(TOwnerDrawScope::Find(item.Data), nullptr) << item.Position;
+        MEASUREITEMSTRUCT size{};
+        EXPECT_FALSE(measure(item, size)) << item.Position;
+    }
+    EXPECT_EQ(NativeItems(file), before);
+}
+
 TEST_F(SkinnedMenus, KeyboardAndPointerMoveBetweenTheButtons) {
+    const std::vector<TNativeItem> fileItems = NativeItems(Button(0).Submenu);
+    const std::vector<TNativeItem> editItems = NativeItems(Button(3).Submenu);
+    for (const auto& items : {fileItems, editItems})
+        for (const TNativeItem& item : items)
+            EXPECT_FALSE(item.OwnerDrawn()) << item.Position;
     HWND wnd = form_->Handle();
     {
         // Alt opens the first drop-down; left wraps to the last, right (on an item without
@@ -188,18 +345,16 @@
         EXPECT_EQ(run.Opened(), (std::vector<int>{0, 3, 0}));
         EXPECT_TRUE(PumpUntil([&] { return opens_ == 1; }, 5000)) << "Enter chose Open";
     }
-    // The items have their own look back once the drop-down is closed.
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_FTYPE;
-    ASSERT_TRUE(::GetMenuItemInfoW(Button(0).Submenu, 0, TRUE, &info));
-    EXPECT_FALSE(info.fType & MFT_OWNERDRAW);
+    // Every item of both drop-downs has its own look back once they are closed.
+    EXPECT_EQ(NativeItems(Button(0).Submenu), fileItems);
+    EXPECT_EQ(NativeItems(Button(3).Submenu), editItems);
     {
         // Alt+E opens Edit; Escape closes it and chooses nothing.
         ScriptRun run({WhenOpen(3, [] { PostKey(VK_ESCAPE); })});
         ::SendMessageW(wnd, WM_SYSCOMMAND, SC_KEYMENU, 'e');
         EXPECT_TRUE(run.Done());
         EXPECT_EQ(run.Opened(), std::vector<int>{3});
+        EXPECT_EQ(NativeItems(Button(3).Submenu), editItems);
     }
     {
         // A click opens File; the pointer over File itself changes nothing, over Edit it switches.
@@ -216,6 +371,8 @@
         PumpUntil([&] { return run.Done() && TWinSkinMenu::OpenIndex() < 0; }, 5000);
         EXPECT_TRUE(run.Done());
         EXPECT_EQ(run.Opened(), (std::vector<int>{0, 3}));
+        EXPECT_EQ(NativeItems(Button(0).Submenu), fileItems);
+        EXPECT_EQ(NativeItems(Button(3).Submenu), editItems);
     }
     // A top-level item without sub-items runs its command and opens nothing.
     ::SendMessageW(wnd, WM_NCLBUTTONDOWN, HTMENU, ScreenPointOf(Button(1)));
@@ -276,6 +433,9 @@
         ::SendMessageW(form_->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 'f');
         EXPECT_TRUE(run.Done());
         EXPECT_EQ(answer, 1);
+        for (const TNativeItem& item : NativeItems(Button(0).Submenu))
+            EXPECT_FALSE(item.OwnerDrawn()) << item.Position;
+        EXPECT_TRUE(chosen_.empty());
     }
     EXPECT_EQ(clicks, std::vector<int>{1});
 }
